The known-hosts tests leave parts of the reader's contract unproven. In the mixed file, the entries from the certificate-authority line onwards are only ever expected to be refused, so a reader that gave up partway through would still pass. Revocation is tested only with the plain listing first and one key, a host with two listed keys is not covered, and names with a port appear only in hashed form. Please cover these cases, keep every existing check, and have the temporary files cleaned up after each test that writes one.

The mixed file is meant to show that awkward lines do not disturb the reader, but its later part cannot show that. The entries for `*.ca.example`, `revoked.example` and `plain.example` sit at the end, and the cases for `x.ca.example`, `revoked.example` and `plain.example` all expect false. The last case, `unknown.example`, expects false as well. False is also what `KnownHostsVouch` returns when it never gets that far, so these checks cannot tell a correct refusal from a reader that stopped early.

Take `revoked.example` with `kKey2`. A correct reader finds the plain line, then the `@revoked` line, and answers false. A reader that stopped at the `@cert-authority` line also answers false, and the present case passes either way. If the file ends with a sound entry for `after.example` with `kKey1`, the correct reader answers true there and the stopped one answers false, which fails the `EXPECT_EQ`. Because that entry is the last thing written, it follows every comment, blank and broken line in the file, wherever those sit. I pair it with the same name and `kKey2`, expected false, so that the new entry also proves that the key is compared.

Revocation has a similar blind spot. The mixed file lists `revoked.example` plainly first and revokes it on the next line, always with `kKey2`. The opposite order deserves its own check, because a reader that forgets an earlier `@revoked` line once it finds a plain match would be wrong. The header promises true only when the file lists the key and does not mark it revoked, and that promise does not depend on line order. It also speaks of the key, not the host, so another key listed for the same host must still be vouched for.

Two keys for one name matter in their own right. A reader that settles on the first line whose name matches would accept `kKey1` for `two.example` and refuse `kKey2`, although both are listed. I want both to be accepted, with no revocation involved, so that a failure there points straight at the name lookup.

The third gap is the port form. The comment above the mixed file puts `[127.0.0.1]:2222` in a hashed entry, and a hashed name is probably compared by its digest instead of going through pattern matching. A plain `[port.example]:2200` entry does take the pattern route, where brackets are a risk: a general glob matcher would read them as a character class and miss the name. `KnownHostName("port.example", 2200)` gives `[port.example]:2200` and must be vouched for. With port 22 it gives `port.example`, which that line does not list, so the answer there is false. Port 2201 must be refused for the same reason.

I could put all of this into the mixed file, but then a revocation failure would have to be untangled from every other line in it. Small files holding only the relevant entries are easier to reason about. The mixed file gets just the closing entry, since that one needs the awkward lines in front of it.

Several tests writing files means that the path and the cleanup should live in one place. Today the first test builds the path itself and calls `std::filesystem::remove` as its last statement, which is skipped if something throws before it. A fixture can hold the path and remove the file in `TearDown`. It keeps the process id in the file name, so parallel runs still do not share a file, and tests inside one process run one after another. Opening the file with `std::ofstream` truncates it, so no text carries over between tests.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. `NamesAndEntries` therefore moves to `KnownHostsFileTest`. Any test filter that spells out the old full name would need updating, which I think is unlikely but should be checked. The check for a missing file stays, using the same `.missing` suffix on the path.

All new expectations come from the header's contract: a listed key that is not revoked is vouched for, and anything else is refused. I rely on no behaviour that the header leaves open, such as letter case in names. The reader's implementation still has to be checked against the new cases, the bracketed plain name above all. The opening comment of the file describes what the tests cover, so it has to mention the closing entry and the smaller files too.

@@ -1,8 +1,9 @@
 /*
  * Tests the known-hosts reader against a temporary file mixing comments, blank and broken lines,
  * hashed entries, a pattern list with negation, a certificate-authority line, a key both listed
- * and revoked and a key that is not Base64, then checks the name form for ports and unpadded
- * Base64.
+ * and revoked, a key that is not Base64 and a sound entry after them all. Smaller files cover
+ * revocation per key, several keys for one host and plain "[host]:port" names. Last come the name
+ * form for ports and unpadded Base64.
  */
 #include "internal/platform/sshconfig/knownhosts.h"
 
@@ -19,9 +20,27 @@
 constexpr const char* kKey2 =
     "AAAAC3NzaC1lZDI1NTE5AAAAIHFaDc4WbEzTe138TEX609xtwY6p13isde5pLGBaK2xL";
 
-TEST(KnownHostsTest, NamesAndEntries) {
+// One unhashed known-hosts line; hosts may start with a marker such as "@revoked ".
+std::string Entry(const std::string& hosts, const char* key) {
+  return hosts + " ssh-ed25519 " + key + "\n";
+}
+
+// Names a known-hosts file for the test to write and removes it afterwards.
+class KnownHostsFileTest : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove(path_); }
+
+  bool Vouch(const std::string& name, const char* key) const {
+    return KnownHostsVouch(path_.string(), name, key);
+  }
+
   // The process id in the name keeps test runs in parallel from sharing one file.
-  auto path = std::filesystem::temp_directory_path() / ("known_hosts-" + std::to_string(getpid()));
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("known_hosts-" + std::to_string(getpid()));
+};
+
+TEST_F(KnownHostsFileTest, NamesAndEntries) {
+  const std::string path = path_.string();
   // Hashed entries made by ssh-keygen -H: key 1 for [127.0.0.1]:2222, key 2 for bastion.example.
   std::ofstream(path) << "# comment\n\n"
                       << "|1|vBJVLNDvOohqlx8dhU29wElihZM=|LpRKz3pLL5sd/Lz4Kqi1VjmVDAs= ssh-ed25519 "
@@ -33,7 +52,8 @@
                       << "@cert-authority *.ca.example ssh-ed25519 " << kKey1 << "\n"
                       << "revoked.example ssh-ed25519 " << kKey2 << "\n"
                       << "@revoked revoked.example ssh-ed25519 " << kKey2 << "\n"
-                      << "plain.example ssh-ed25519 not-base64!\n";
+                      << "plain.example ssh-ed25519 not-base64!\n"
+                      << Entry("after.example", kKey1);
   struct Case {
     std::string name;
     const char* key;
@@ -50,16 +70,36 @@
       {"revoked.example", kKey2, false},
       {"plain.example", kKey1, false},
       {"unknown.example", kKey1, false},
+      {"after.example", kKey1, true},  // the last line: nothing above it ends the reading
+      {"after.example", kKey2, false},
   };
   // bad.internal matches *.internal but is negated; x.ca.example appears only on the passed-over
   // @cert-authority line; revoked.example is listed plainly before its @revoked line and still
   // refused; the blob for plain.example does not decode, so it never matches.
   for (const auto& c : cases) {
-    EXPECT_EQ(KnownHostsVouch(path.string(), c.name, c.key), c.vouch) << c.name;
+    EXPECT_EQ(Vouch(c.name, c.key), c.vouch) << c.name;
   }
   // A file that does not exist vouches for nothing.
-  EXPECT_FALSE(KnownHostsVouch((path.string() + ".missing"), "db.example", kKey1));
-  std::filesystem::remove(path);
+  EXPECT_FALSE(KnownHostsVouch(path + ".missing", "db.example", kKey1));
+}
+
+TEST_F(KnownHostsFileTest, RevocationIsPerKey) {
+  // The @revoked line comes first here; the plain line after it must not undo it.
+  std::ofstream(path_) << Entry("@revoked early.example", kKey2) << Entry("early.example", kKey2)
+                       << Entry("early.example", kKey1);
+  EXPECT_FALSE(Vouch("early.example", kKey2));
+  EXPECT_TRUE(Vouch("early.example", kKey1));
+}
+
+TEST_F(KnownHostsFileTest, SeveralKeysAndPlainPorts) {
+  std::ofstream(path_) << Entry("two.example", kKey1) << Entry("two.example", kKey2)
+                       << Entry("[port.example]:2200", kKey1);
+  EXPECT_TRUE(Vouch("two.example", kKey1));
+  EXPECT_TRUE(Vouch("two.example", kKey2));
+  // The brackets are part of the name, not a pattern.
+  EXPECT_TRUE(Vouch(KnownHostName("port.example", 2200), kKey1));
+  EXPECT_FALSE(Vouch(KnownHostName("port.example", 2201), kKey1));
+  EXPECT_FALSE(Vouch(KnownHostName("port.example", 22), kKey1));
 }
 
 TEST(KnownHostsTest, NameAndBase64Forms) {
